The character motor promises several behaviours that its tests do not pin down, so a regression in them would go unnoticed. Please extend the motor tests to cover:
- setting or adding one force component
- the motor's size and bounds
- the landing signal, which should last a single frame
- recovery after being pushed into a wall
- sliding around a ceiling corner
- a timed drop through one-way platforms
- the collider stood on in the previous frame
- the gravity factors, the gravity switch, and the one-move fall slowing and apex hang
- resetting the motion and refreshing the contacts

The existing checks must stay as strict as they are.

The motor's header makes precise promises that abilities and launchers depend on: a factor that lasts one move, a corner slide with a limit, a state flag that is true on one move only. The tests hold the broad behaviour well, but a fault in one of these finer promises could pass through them. I want each promise checked in a scene small enough that the expected number follows by simple arithmetic.

The landing is the clearest example. The present test spawns the feet at y = 2, runs a full second and then reads the final state. By then the character has been resting for a long time, so justGotGrounded is never looked at. If that flag stuck at true after the landing, or never became true, every check there would still pass. Stepping the same second as 60 single frames and counting the frames with the flag gives 1 for a correct motor, 0 for a flag that is never raised and a much larger number for one that sticks.

On the landing frame I also check that the motor is grounded and that wasGroundedLastFrame is still false. At the end of the second, wasGroundedLastFrame has to be true. The resting height, the zero vertical speed and the other final checks stay where they are, because the loop only replaces the way the second is spent.

The force table is the natural home for the single-component operations. setHorizontalForce and setVerticalForce replace one component and must leave the other alone, which is easy to break by routing them through setForce. Starting from (3, 4), a horizontal force of -50 has to give (-20, 4), and a vertical force of 30 has to give (3, 25), for both speed and external force. Two horizontal additions of 12 reach 24 and are cut to 20.

The bounds deserve their own short test, since other checks read boundsMin and boundsMax to decide where the character is. The standard collider is 0.48 by 1.25, so with the feet at (1, 2) the box runs from (0.76, 2) to (1.24, 3.25). I also move the transform without stepping a frame, because the header describes the bounds as those at the current position and not those of the last move.

The wall test ends once the leading side meets the wall and the speed is zero. The header goes further: anything up to half the box's width inside the character since the last move is found, and the character is put back at the face. Half the width is 0.24, so I push the character 0.2 into the wall between two frames. One frame later its leading edge should be back at x = 3 for the right wall, or at -3 for the left one. Reusing the two cases covers both directions without another scene.

I leave a similar push into the floor out. There the side rays would also start near or inside floor blocks, and the header does not say clearly enough which correction wins. An expectation there would be a guess about the motor and not a check of its contract.

The corner slide needs both sides of its limit. With a correction of 0.15, a ceiling covering 0.1 of the head should be slid around, while one covering 0.2 should stop the rise with the head at y = 2. With the correction set to 0, even an overlap of 0.1 must stop it. The small overlap runs on both sides, since a sign error would probably show on only one of them. Both overlaps are 0.05 away from the limit, so neither result depends on rounding.

When the slide succeeds, the head has to rise above 2.5, and the side of the body must not remain past the ceiling's edge. When it does not, the character's x has to stay at 0. That second condition matters, because a motor that shifted the body and still stopped the jump would otherwise look correct.

For one-way platforms I call dropThroughOneWayPlatforms directly, so that its duration can be checked apart from any button. The character settles on a ledge with its top at 2.2, gets half a second of dropping, and must be in the air on the next frame and on the ordinary floor a second later. It is then placed above the ledge again, after the half second is over, and must land on the ledge. Without that last part, a drop that never expired would pass. I let it fall the short distance from 2.3 instead of spawning it exactly at 2.2, so that a rounding error cannot put the feet just under the surface.

Gravity is best checked without a character, because the kit's abilities may set speeds or factors of their own in every frame. The header says the motor moves by itself when its object has no PlatformerCharacter, so a small helper in the fixture builds a one-unit box with only a collider and a motor. It sits on the Player layer, as the standard character does. I step the engine with an explicit sixtieth of a second and set gravity to -60, so that plain gravity changes the speed by exactly 1 per move.

The expected speeds can then be worked out by hand. A rise at 10 goes to 9 and 8, and a fall at -3 with a multiplier of 1.5 goes to -4.5 and -6. With the hang threshold at 4 and a factor of 0.5, a rise at 4.5 spends half the frame reaching 4 and loses only 0.25 in the other half, so it ends at 3.75. A motor that chose one factor for the whole frame would give 3.5 or 4 instead, which is why this case is worth having. Reading a second move shows that the hang and the fall slowing are gone afterwards.

The slowed fall needs some care, because the header does not say whether gravity is applied before or after the slowing. I set the fall multiplier to 0 in that case, so -8 becomes -4 in either order and stays there on the next move. Each case clears the engine first, as the scene-per-case tests do, so no earlier box is left in the world.

Last, resetMotion and refreshContacts form a pair. Against the wall and on the floor, a reset must clear speed, external force and contacts. A refresh must then find the ground and the right-hand wall again without moving the character or touching a force of (2, 0) given in between. I keep that force horizontal, since a rising speed could reasonably count against ground contact. The box test also gains one comparison: after a second, the collider stood on in the previous frame must be the present one.

@@ -20,7 +20,18 @@
 // remains. Positions against fixed ground are held to 1e-4, and many checks sit inside the frame
 // loop because a fault lasting one frame would be gone at the end. The final test compares two
 // complete runs, each in its own engine.
-class CharacterMotorTest : public KitFixture {};
+class CharacterMotorTest : public KitFixture {
+protected:
+    // A one-unit box with a motor and no character, so that no ability sets its speed or factors.
+    CharacterMotor& bareMotor(Vec2 center) {
+        GameObject& go = object("BareMover");
+        go.setLayer(Layers::nameToLayer("Player"));
+        go.transform().setPosition({center.x, center.y, 0.0f});
+        ObjectBatch batch;
+        go.addComponent<BoxCollider2D>().size = Vec2::one();
+        return go.addComponent<CharacterMotor>();
+    }
+};
 
 TEST_F(CharacterMotorTest, ForceOperationsClampEachComponentToTheMaximumVelocity) {
     struct Case {
@@ -63,6 +74,27 @@
          },
          {20, 10},
          {20, 10}},
+        {"add horizontal force twice",
+         [](CharacterMotor& m) {
+             // The running sum goes 12 and then 24, which is cut to 20.
+             for (int i = 0; i < 2; ++i) m.addHorizontalForce(12.0f);
+         },
+         {20, 0},
+         {20, 0}},
+        {"set horizontal force leaves the vertical component",
+         [](CharacterMotor& m) {
+             m.setForce({3.0f, 4.0f});
+             m.setHorizontalForce(-50.0f);
+         },
+         {-20, 4},
+         {-20, 4}},
+        {"set vertical force leaves the horizontal component",
+         [](CharacterMotor& m) {
+             m.setForce({3.0f, 4.0f});
+             m.setVerticalForce(30.0f);
+         },
+         {3, 25},
+         {3, 25}},
         {"a lowered limit applies to the next operation",
          [](CharacterMotor& m) {
              m.setForce({10.0f, 10.0f});
@@ -101,10 +133,35 @@
     EXPECT_EQ(heavy.getComponents<Rigidbody2D>().size(), 1u);
 }
 
+TEST_F(CharacterMotorTest, TheBoundsFollowTheColliderAtTheCurrentPosition) {
+    KitCharacter k = spawnCharacter({1.0f, 2.0f});
+    EXPECT_NEAR(k.motor->width(), 0.48f, 1e-4f);
+    EXPECT_NEAR(k.motor->height(), 1.25f, 1e-4f);
+    EXPECT_NEAR(k.motor->boundsMin().x, 0.76f, 1e-4f);
+    EXPECT_NEAR(k.motor->boundsMin().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(k.motor->boundsMax().x, 1.24f, 1e-4f);
+    EXPECT_NEAR(k.motor->boundsMax().y, 3.25f, 1e-4f);
+    // No frame is stepped here: the bounds belong to the transform, not to the last move.
+    k.object->transform().setPosition({4.0f, 7.0f + KitCharacter::kFeetDrop, 0.0f});
+    EXPECT_NEAR(k.motor->boundsCenter().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(k.motor->boundsMin().y, 7.0f, 1e-4f);
+}
+
 TEST_F(CharacterMotorTest, FallsAndRestsExactlyOnTheGround) {
     tiledFloor(-3, 3);
     KitCharacter k = spawnCharacter({0.0f, 2.0f});
-    seconds(1.0);
+    // One second, frame by frame, because the landing is signalled on a single frame.
+    int landings = 0;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        const CharacterMotorState& state = k.motor->collisionState();
+        if (!state.justGotGrounded) continue;
+        ++landings;
+        EXPECT_TRUE(state.isGrounded()) << "frame " << i;
+        EXPECT_FALSE(state.wasGroundedLastFrame) << "frame " << i;
+    }
+    EXPECT_EQ(landings, 1);
+    EXPECT_TRUE(k.motor->collisionState().wasGroundedLastFrame);
     EXPECT_NEAR(k.feet().y, 0.0f, 1e-4f);
     EXPECT_TRUE(k.motor->isGrounded());
     EXPECT_TRUE(k.character->animatorBool("Grounded"));
@@ -160,6 +217,13 @@
         EXPECT_EQ(k.motor->collisionState().isCollidingRight, c.right);
         EXPECT_EQ(k.motor->collisionState().isCollidingLeft, !c.right);
         EXPECT_EQ(k.motor->speed().x, 0.0f);
+        // Pushed 0.2 into the wall from outside, less than half its width of 0.48, the character is
+        // back at the face after one move.
+        const Vec2 at = k.position();
+        k.object->transform().setPosition({at.x + (c.right ? 0.2f : -0.2f), at.y, 0.0f});
+        frames(1);
+        const float edgeAfterPush = c.right ? k.motor->boundsMax().x : k.motor->boundsMin().x;
+        EXPECT_NEAR(edgeAfterPush, c.right ? c.wallLeft : c.wallLeft + 1.0f, 1e-4f);
     }
 }
 
@@ -190,6 +254,44 @@
     EXPECT_EQ(k.motor->lastObjectAbove(), &ceiling);
 }
 
+TEST_F(CharacterMotorTest, ARiseSlidesAroundACeilingCornerWithinTheCornerCorrection) {
+    struct Case {
+        const char* what;
+        float correction;
+        float overlap;  // how much of the head, 0.48 wide, is under the ceiling
+        bool right;     // the side of the head that the ceiling covers
+        bool passes;
+    };
+    for (const Case c : {Case{"small overlap on the right", 0.15f, 0.1f, true, true},
+                         Case{"small overlap on the left", 0.15f, 0.1f, false, true},
+                         Case{"overlap beyond the correction", 0.15f, 0.2f, true, false},
+                         Case{"correction switched off", 0.0f, 0.1f, true, false}}) {
+        SCOPED_TRACE(c.what);
+        engine.clear();
+        tiledFloor(-3, 3);
+        // Distance from the character's centre at x = 0 to the near edge of the ceiling.
+        const float edge = KitCharacter::kColliderSize.x * 0.5f - c.overlap;
+        solidEdges("Ceiling", c.right ? edge : -edge - 2.0f, 2.0f, c.right ? edge + 2.0f : -edge, 3.0f);
+        KitCharacter k = spawnCharacter({0.0f, 0.0f});
+        k.motor->cornerCorrection = c.correction;
+        frames(2);
+        hold(Action::Jump);
+        float highestTop = 0.0f;
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            highestTop = std::max(highestTop, k.motor->boundsMax().y);
+        }
+        release(Action::Jump);
+        if (c.passes) {
+            EXPECT_GT(highestTop, 2.5f);
+            EXPECT_LE(c.right ? k.motor->boundsMax().x : -k.motor->boundsMin().x, edge + 1e-4f);
+        } else {
+            EXPECT_NEAR(highestTop, 2.0f, 1e-4f);
+            EXPECT_NEAR(k.position().x, 0.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(CharacterMotorTest, OnlyBoxesGroundAndMovingPlatformsCountAsObjectsAbove) {
     struct Case {
         const char* tag;
@@ -237,6 +339,25 @@
     EXPECT_NEAR(k.feet().y, 0.0f, 1e-4f);
 }
 
+TEST_F(CharacterMotorTest, DroppingThroughOneWayPlatformsEndsAfterTheGivenTime) {
+    tiledFloor(-3, 3);
+    solidEdges("Ledge", -2.0f, 2.0f, 2.0f, 2.2f, "OneWayPlatform", "Ground");
+    KitCharacter k = spawnCharacter({0.0f, 2.3f});
+    seconds(0.5);
+    ASSERT_TRUE(k.motor->collisionState().isOnOneWayPlatform);
+    k.motor->dropThroughOneWayPlatforms(0.5f);
+    frames(1);
+    EXPECT_FALSE(k.motor->isGrounded());
+    seconds(1.0);
+    EXPECT_NEAR(k.feet().y, 0.0f, 1e-4f);
+    EXPECT_FALSE(k.motor->collisionState().isOnOneWayPlatform);
+    // The half second is over, so the same ledge holds the character again.
+    k.object->transform().setPosition({0.0f, 3.0f + KitCharacter::kFeetDrop, 0.0f});
+    k.motor->resetMotion();
+    seconds(1.0);
+    EXPECT_NEAR(k.feet().y, 2.2f, 1e-4f);
+}
+
 TEST_F(CharacterMotorTest, LandsOnABoxAndStandsOnIt) {
     tiledFloor(-3, 3);
     GameObject& box = solidEdges("Box", -0.5f, 0.0f, 0.5f, 1.0f, "Ground", "Box");
@@ -249,6 +370,7 @@
     ASSERT_NE(k.motor->standingOn(), nullptr);
     EXPECT_EQ(&k.motor->standingOn()->gameObject(), &box);
     EXPECT_EQ(k.motor->standingOn()->attachedRigidbody(), &body);
+    EXPECT_EQ(k.motor->standingOnLastFrame(), k.motor->standingOn());
 }
 
 TEST_F(CharacterMotorTest, MovingPlatformsCarryTheCharacterWithoutLosingTheGround) {
@@ -291,6 +413,31 @@
     }
 }
 
+TEST_F(CharacterMotorTest, ResettingClearsTheMotionAndRefreshingFindsTheContactsAgain) {
+    tiledFloor(-3, 5);
+    solidEdges("Wall", 3.0f, 0.0f, 4.0f, 5.0f);
+    KitCharacter k = spawnCharacter({0.0f, 0.0f});
+    hold(Action::Right);
+    seconds(1.5);
+    release(Action::Right);
+    const Vec2 before = k.position();
+    const Vec2 push{2.0f, 0.0f};
+    k.motor->setForce(push);
+    k.motor->resetMotion();
+    EXPECT_EQ(k.motor->speed(), Vec2::zero());
+    EXPECT_EQ(k.motor->externalForce(), Vec2::zero());
+    EXPECT_FALSE(k.motor->isGrounded());
+    EXPECT_FALSE(k.motor->collisionState().isCollidingSides());
+    // Refreshing reads the floor and the wall without a move, and keeps a force given before it.
+    k.motor->setForce(push);
+    k.motor->refreshContacts();
+    EXPECT_TRUE(k.motor->isGrounded());
+    EXPECT_TRUE(k.motor->collisionState().isCollidingRight);
+    EXPECT_EQ(k.position(), before);
+    EXPECT_EQ(k.motor->speed(), push);
+    EXPECT_EQ(k.motor->externalForce(), push);
+}
+
 TEST_F(CharacterMotorTest, ADisabledMotorNeitherMovesNorFalls) {
     KitCharacter k = spawnCharacter({0.0f, 5.0f});
     frames(1);
@@ -325,6 +472,49 @@
     EXPECT_NEAR(k.motor->speed().y, -1.0f, 1e-5f);  // no gravity while falling
 }
 
+TEST_F(CharacterMotorTest, EachMoveAppliesTheGravityFactorsInForce) {
+    struct Case {
+        const char* what;
+        float start;
+        std::function<void(CharacterMotor&)> prepare;
+        // Vertical speed after the first and the second move. The second shows what lasts one move only.
+        float first;
+        float second;
+    };
+    // Gravity is -60 and a frame a sixtieth of a second, so plain gravity takes 1 from the speed per move.
+    const std::vector<Case> cases = {
+        {"plain rise", 10.0f, [](CharacterMotor&) {}, 9.0f, 8.0f},
+        {"rise at half gravity", 10.0f,
+         [](CharacterMotor& m) { m.defaultParameters.ascentMultiplier = 0.5f; }, 9.5f, 9.0f},
+        {"fall at one and a half gravity", -3.0f, [](CharacterMotor&) {}, -4.5f, -6.0f},
+        {"gravity off", -3.0f, [](CharacterMotor& m) { m.setGravityActive(false); }, -3.0f, -3.0f},
+        {"slowed fall", -8.0f,
+         [](CharacterMotor& m) {
+             // Without gravity in the fall, only the slowing changes the speed.
+             m.defaultParameters.fallMultiplier = 0.0f;
+             m.slowFall(0.5f);
+         },
+         -4.0f, -4.0f},
+        {"hang", 3.0f, [](CharacterMotor& m) { m.hangNearApex(4.0f, 0.5f); }, 2.5f, 1.5f},
+        // Half the frame takes the speed from 4.5 to 4, and the other half takes only 0.25.
+        {"hang reached within the move", 4.5f, [](CharacterMotor& m) { m.hangNearApex(4.0f, 0.5f); },
+         3.75f, 2.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.clear();
+        CharacterMotor& motor = bareMotor({0.0f, 5.0f});
+        motor.defaultParameters.gravity = -60.0f;
+        engine.step(1.0f / 60.0f);
+        motor.setForce({0.0f, c.start});
+        c.prepare(motor);
+        engine.step(1.0f / 60.0f);
+        EXPECT_NEAR(motor.speed().y, c.first, 1e-4f);
+        engine.step(1.0f / 60.0f);
+        EXPECT_NEAR(motor.speed().y, c.second, 1e-4f);
+    }
+}
+
 TEST_F(CharacterMotorTest, ConveyorsCarryWhatStandsOnThemOrIsInsideThem) {
     struct Case {
         const char* what;
